The loading benchmarks promise times for the entries and for their vectors when cold, after one appended entry, and warm, but the vectors have no "after one appended entry" case. The append benchmark also leaves entries without a stored vector in the shared project, so the vector benchmarks that run later measure a project with gaps. Please add the missing vector case and give each appended entry a vector. Vector benchmarks should fail visibly if an entry has no stored vector, as should a run whose log append fails. Each benchmark should report how many entries the project really holds.

The comment at the top describes a project with 100,000 entries and a 768-value vector for each. It promises cold, appended and warm times for both the entries and their vectors. On the entry side all three exist. On the vector side there are only BM_EntryVectorsCold and BM_EntryVectorsWarm, so nothing measures what the engine does for vectors when the list has grown by one. That is probably the most common case in a running daemon, because every remembered fact produces it.

There is a second problem that affects the numbers already produced. BM_LoadAllAfterOneAppend calls fv::append_entry with a new entry and never stores a vector for it. All the benchmarks use the same project(), so those entries are still in the log when the vector benchmarks run after it. With Iterations(5), a default run hands BM_EntryVectorsCold and BM_EntryVectorsWarm a list of 100,005 entries, of which 100,000 have vectors.

Five gaps would be harmless if they cost only five failed lookups, but they probably cost more. The engine's header describes its kept vector maps as holding a list's vectors when all of them were found stored. A list with gaps therefore probably never gets a kept map, and BM_EntryVectorsWarm then times a search of the store on each iteration instead of the warm path it is named for. If the vector benchmark is run alone through a filter, the list is complete and the same name can describe different work. Both variants look equally plausible in the output.

I considered giving the append benchmark a project of its own. Project sets TALVOREEN_DATA_DIR in its constructor, and the store works out its data root from the environment at every call, so two live projects would interfere with each other. A second project would also mean generating and writing another full set of vectors. Keeping one project and making each append complete is cheaper, and it matches what the daemon does when an embedder is available.

So the append goes into a helper, append_with_vector, which writes the entry to the log and then stores a vector for its id through shelf::_append_embed_vectors. The vector has kDim values, which matters because the store starts afresh when a vector of another length arrives. I draw the values from a normal distribution, as the support header does for the original vectors, because a constant vector might pack unusually well. Both append benchmarks call the helper between PauseTiming and ResumeTiming, so generating and storing the vector stays out of the measured time.

The new BM_EntryVectorsAfterOneAppend loads the entries and asks for their vectors once before its loop, so the engine starts with whatever it keeps. Each iteration then appends a pair and reloads the list while the timer is paused, and times only _entry_vectors on the grown list. The reload has to stay outside the timing, since BM_LoadAllAfterOneAppend already measures it. I fix the iteration count at 5, as the entry version does, so the project grows by a small known amount instead of by whatever the library chooses.

The helper also checks the result of append_entry, which returns false on an OS error and is ignored today. An ignored failure would turn the appended case into a warm one under the wrong name. On failure the helper calls SkipWithError and returns false, and the loop breaks, as the benchmark library requires in a range-based loop. An exception from the vector store is left to propagate, because there is no meaningful measurement to save at that point.

To keep the gap from coming back unnoticed, the three vector benchmarks end with require_all_vectors. It compares the size of the map returned by _entry_vectors with the number of entries and marks the run as an error if they differ. For the present default run it would compare 100,000 with 100,005 and fail. With the new appends, BM_EntryVectorsCold compares 100,005 with 100,005 and passes. The check runs after the timed loop, so it costs one untimed call and does not disturb the measurement.

The entries counter needs attention too. BM_LoadAllCold reports the constant kEntries, and the others report nothing, although the project grows while the program runs. A helper now takes the count from fv::load_current after each loop. In a default run the cold load still shows 100,000, BM_LoadAllAfterOneAppend shows 100,005, and the new vector benchmark shows 100,010 after its own five appends. The call is outside the timing, and while the log is unchanged the store returns its shared list, so it should be cheap.

To confirm the result I would run the whole program once and then each vector benchmark alone through a filter. None of them should report an error in either setting. The count in a filtered run should be 100,000 for the cold and warm vector cases and 100,005 for the new one. Warm vector times may shift from earlier records, because the full run now measures a complete list, so old and new figures for that benchmark should not be compared directly.

@@ -1,9 +1,14 @@
 // Engine memory loading of a project with 100,000 entries and a 768-value vector for each: cold
 // (the log and the vector store read afresh by a new engine), after one appended entry, and warm
 // (nothing changed: a map lookup and a stat per file), for the entries and for their vectors.
+// An appended entry brings its vector, so that every entry has one whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/memory_engine.hpp"
 #include "retrieval_bench_support.hpp"
@@ -22,6 +27,38 @@
 Project& project() {
   static Project p(kEntries, kDim);
   return p;
+}
+
+// Appends one entry to the log and its vector to the store. False, the run ended with an error,
+// when the log could not be written.
+bool append_with_vector(benchmark::State& state) {
+  static std::mt19937 rng(11);
+  std::normal_distribution<double> g;
+  std::vector<double> v(kDim);
+  for (double& x : v) x = g(rng);
+  auto entry = fv::new_entry("one more fact");
+  if (!fv::append_entry(fv::jsonl_path(project().dir()), entry)) {
+    state.SkipWithError("the entry could not be appended");
+    return false;
+  }
+  shelf::IdVectors batch;
+  batch.emplace_back(entry["id"].get<std::string>(), std::move(v));
+  shelf::_append_embed_vectors(project().dir(), batch);
+  return true;
+}
+
+// Ends the run with an error unless every entry has a stored vector: the engine keeps the vectors
+// of a list only when all of them are stored, so a gap would time another path.
+void require_all_vectors(benchmark::State& state, MemoryEngine& engine,
+                         const fv::EntryList& entries) {
+  if (engine._entry_vectors({}, entries, kDim).size() != entries.size())
+    state.SkipWithError("an entry has no stored vector");
+}
+
+// The entries the project holds now: the benchmarks that append make it grow.
+void report_entries(benchmark::State& state) {
+  const auto entries = fv::load_current(fv::jsonl_path(project().dir()));
+  state.counters["entries"] = static_cast<double>(entries->size());
 }
 
 // Every file a load reads gets a new time, so the store's memo, the vector memo and the
@@ -43,7 +80,7 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["entries"] = kEntries;
+  report_entries(state);
 }
 BENCHMARK(BM_LoadAllCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -51,6 +88,7 @@
   MemoryEngine engine;
   engine._load_all(project().root(), "project");
   for (auto _ : state) benchmark::DoNotOptimize(engine._load_all(project().root(), "project"));
+  report_entries(state);
 }
 BENCHMARK(BM_LoadAllWarm)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +98,11 @@
   engine._load_all(project().root(), "project");
   for (auto _ : state) {
     state.PauseTiming();
-    fv::append_entry(fv::jsonl_path(project().dir()), fv::new_entry("one more fact"));
+    if (!append_with_vector(state)) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine._load_all(project().root(), "project"));
   }
+  report_entries(state);
 }
 BENCHMARK(BM_LoadAllAfterOneAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,6 +115,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine._entry_vectors({}, *entries, kDim));
   }
+  require_all_vectors(state, engine, *entries);
+  report_entries(state);
 }
 BENCHMARK(BM_EntryVectorsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,8 +125,27 @@
   const auto entries = engine._load_all(project().root(), "project").entries;
   engine._entry_vectors({}, *entries, kDim);
   for (auto _ : state) benchmark::DoNotOptimize(engine._entry_vectors({}, *entries, kDim));
+  require_all_vectors(state, engine, *entries);
+  report_entries(state);
 }
 BENCHMARK(BM_EntryVectorsWarm)->Unit(benchmark::kMillisecond);
+
+// One entry and its vector appended: only finding the vectors of the grown list is timed.
+void BM_EntryVectorsAfterOneAppend(benchmark::State& state) {
+  MemoryEngine engine;
+  auto entries = engine._load_all(project().root(), "project").entries;
+  engine._entry_vectors({}, *entries, kDim);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!append_with_vector(state)) break;
+    entries = engine._load_all(project().root(), "project").entries;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(engine._entry_vectors({}, *entries, kDim));
+  }
+  require_all_vectors(state, engine, *entries);
+  report_entries(state);
+}
+BENCHMARK(BM_EntryVectorsAfterOneAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
